Let programs control the accuracy of `derive` and `solve`. Today both use a fixed difference step of one millionth of |x| + 1, which is too small for functions with noisy values. `solve` also stops early only when the real part of f(x) is exactly zero, so many equations use up their whole step count.

`derive` should take an optional third argument, the share of |x| + 1 to use as its step. `solve` should take an optional tolerance for f(x) as fourth argument and the same share as fifth. Refuse a negative or NaN tolerance, and a share above 1 or below double's epsilon. Calls without these arguments must give the results they give today.

Both built-ins rest on the same central difference, and its step comes from `stepFor`, which returns (|x| + 1) * 0.000001. `deriveOf` and the Newton loop in `solveOf` both put that value in the variable `h`, and neither lets the calling program influence it. The table confirms this: `derive` takes exactly two arguments, and `solve` takes one to three, namely the function name, the starting point and the step count.

The fixed share suits a smooth function that is computed to full precision, but not one whose values carry an error of their own. Suppose each value of f near x = 1 is off by up to 1e-9. The step there is 2e-6, so two such errors divided by 2h can shift the derivative by 5e-4. With a share of 0.001 the step is 0.002, and the same errors shift the result by at most 5e-7. The price is a larger truncation error, about 6.7e-7 times the third derivative. Only the author of the program knows which of the two errors matters more.

The second limitation is how `solve` ends. After each step it applies the function to the new x and leaves the loop only if the real part equals 0 exactly. For x*x - 2 no double gives exactly zero, because the two doubles nearest the root square to slightly less and slightly more than 2. The loop therefore runs until the count ends it, and each further step costs several evaluations of the function and one unit from `spendIteration`.

I treat these as one feature, since both settle how accurate the answer has to be and `solve` needs both. Its derivative is the same difference that `derive` takes, so a step that can be chosen in one and not in the other would be awkward. A program that finds a good share for its function with `derive` can then pass the same number to `solve`.

The main design question is whether the new argument is the step itself or the share of |x| + 1. An absolute step looks simpler for `derive`, where x is known in advance. In `solve`, however, x moves on every iteration, and an absolute step that works at the starting point may be too small to change x further out. The numerator would then be zero and the Newton step would divide by zero. With a share, the scaling that `stepFor` already does stays in place, and only its constant becomes a parameter.

The share also makes validation simple. The lower limit is double's epsilon: h is then at least about |x| times epsilon, which is no smaller than the spacing of doubles at x, so x + h and x - h both differ from x. This holds for any finite x, so `solve` can check the share once, before the loop. The upper limit is 1, where the step is as large as |x| + 1. Anything larger is hardly a local difference any more and is most likely a mistake. A NaN share fails both comparisons and is refused as well.

For `solve` the tolerance comes fourth and the share fifth. I expect the tolerance to be wanted more often, and this order means nobody has to supply a share in order to set it. A caller who wants only a different share passes 0 as the tolerance, which is also the default. The existing three positions keep their meaning.

The stopping test becomes `std::fabs` of the real part being at most `tolerance`. With the default of 0 this is true exactly when the old comparison with 0 is true: a negative zero passes both tests, and a NaN fails both. The test still looks at the real part only, as it does now. An infinite tolerance is accepted and simply ends the loop after its first step.

Take f(x) = x*x - 2 with a start of 1 and a step count of 10. The loop counts from 1 while i is less than `steps`, so today it performs nine steps. The first four values of x are about 1.5, 1.4166667, 1.4142157 and 1.4142135624, and f there is about 0.25, 0.0069, 6.0e-6 and 4.5e-12. With a tolerance of 0.000001 as the fourth argument, the new test fails at the third value and holds at the fourth, so `solve` returns after four steps. Without the argument all nine steps still run.

For `derive`, take f(x) = x*x*x at x = 1. The present call uses h = 0.000002 and gives very nearly 3. A third argument of 0.5 makes h equal to 1, so the quotient is (8 - 0) / 2, which is 4. Nobody would choose that share for accuracy, but the result is easy to check by hand, and it proves that the argument reaches the step and is scaled by |x| + 1. A share of 0 is refused instead of producing a division by zero.

`solveOf` already repeats the same pattern for its second and third arguments: check that the argument was given, check that it is a number, refuse or take the real part. Two more copies would make the function mostly argument handling. I therefore want a small helper, `readOptionalNumber`, that leaves the default in place when the argument is absent and returns false when it is present but not a number. All four optional arguments of `solve` and the third of `derive` can go through it. It takes the real part and ignores any imaginary part, which is how the existing arguments are treated.

All checks have to come before `SavedVariables` is constructed and before any call to `setVariable`. In `derive` the share is read ahead of both, and in `solve` the whole argument block already stands before them. A refused call therefore clears `ok`, returns zero and leaves the program's `x`, `h` and `d` alone. The step count is still truncated after it is read, and truncating the default of 10 changes nothing.

The table rows need new maximums: 3 for `derive` and 5 for `solve`. The engine presumably checks the argument count against these rows before it calls an entry, so without this the new arguments would never arrive. The one visible change for existing programs is that a call with those extra arguments is no longer turned away for its count. The epsilon limit also needs the `<limits>` header.

Tests should pin down the cubic example with its result of 4 and the quadratic with a loose tolerance. For the latter, counting applications of the function, or checking that the result equals the one from a step count of 5, shows the early stop. Refusals deserve one case each: a share of 0, a share of 2, a negative tolerance, and a string in each new position. I would also compare `solve` with an explicit tolerance of 0 and share of 0.000001 against the three-argument call, since the two should agree exactly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Vesk {
@@ -229,51 +230,75 @@
     return "(" + f + "(x+h) - " + f + "(x-h)) / (2h)";
 }
 
-double stepFor(double x) { return (std::fabs(x) + 1) * 0.000001; }
-
+// The step of a central difference at x is a share of |x| + 1: this one, unless the call
+// gives its own.
+constexpr double kDefaultStepShare = 0.000001;
+
+double stepFor(double x, double share) { return (std::fabs(x) + 1) * share; }
+
+// A share below double's epsilon could give a step that x + h rounds away; one above 1
+// is no local difference. False for NaN.
+bool isStepShare(double share) {
+    return share >= std::numeric_limits<double>::epsilon() && share <= 1;
+}
+
+// Puts the real part of argument k in `value`, which keeps its default when the call has
+// no such argument; false when the argument is there but is not a number.
+bool readOptionalNumber(const std::vector<Token> &args, std::size_t k, double &value) {
+    if (k >= args.size())
+        return true;
+    if (args[k].kind != Number)
+        return false;
+    value = args[k].value.real();
+    return true;
+}
+
+// Arguments: the function's name, x and, optionally, the step's share of |x| + 1.
 Complex deriveOf(std::vector<Token> args, bool &ok, BuiltinContext &engine) {
     if (args[0].kind != String || args[1].kind != Number) {
+        ok = false;
+        return {0, 0};
+    }
+    double share = kDefaultStepShare;
+    if (!readOptionalNumber(args, 2, share) || !isStepShare(share)) {
         ok = false;
         return {0, 0};
     }
     double x = args[1].value.real();
     SavedVariables saved(engine, {"x", "h"});
     engine.setVariable("x", {x, 0});
-    engine.setVariable("h", {stepFor(x), 0});
+    engine.setVariable("h", {stepFor(x, share), 0});
     return engine.evaluateText(centralDifference(args[0].text));
 }
 
+// Newton's method. Arguments: the function's name and, each optional, the starting point,
+// the step count (the loop ends before the step of that number), the tolerance within
+// which the real part of f(x) counts as zero, and the share of |x| + 1 that the
+// derivative's step takes, as for derive.
 Complex solveOf(std::vector<Token> args, bool &ok, BuiltinContext &engine) {
-    if (args[0].kind != String) {
-        ok = false;
-        return {0, 0};
-    }
-    Complex x(0, 0);
-    if (args.size() > 1) {
-        if (args[1].kind != Number) {
-            ok = false;
-            return {0, 0};
-        }
-        x = Complex(args[1].value.real(), 0);
-    }
-    double steps = 10;
-    if (args.size() > 2) {
-        if (args[2].kind != Number) {
-            ok = false;
-            return {0, 0};
-        }
-        steps = std::trunc(args[2].value.real());
-    }
+    double start = 0, steps = 10, tolerance = 0, share = kDefaultStepShare;
+    bool readable = args[0].kind == String && readOptionalNumber(args, 1, start) &&
+                    readOptionalNumber(args, 2, steps) &&
+                    readOptionalNumber(args, 3, tolerance) &&
+                    readOptionalNumber(args, 4, share);
+    // Written so that a NaN tolerance is refused too.
+    if (!readable || !(tolerance >= 0) || !isStepShare(share)) {
+        ok = false;
+        return {0, 0};
+    }
+    Complex x(start, 0);
+    steps = std::trunc(steps);
     const std::string &f = args[0].text;
     SavedVariables saved(engine, {"x", "h", "d"});
     const std::string derivative = centralDifference(f);
     const std::string newton = "(-" + f + "(x)/d) + x";
     for (double i = 1; i < steps && !engine.unwinding() && engine.spendIteration(); ++i) {
         engine.setVariable("x", {x.real(), 0});
-        engine.setVariable("h", {stepFor(x.real()), 0});
+        engine.setVariable("h", {stepFor(x.real(), share), 0});
         engine.setVariable("d", {engine.evaluateText(derivative).real(), 0});
         x = engine.evaluateText(newton);
-        if (engine.applyByName(f, x).real() == 0)
+        // With the default tolerance of 0 only an exact zero ends the search early.
+        if (std::fabs(engine.applyByName(f, x).real()) <= tolerance)
             break;
     }
     return x;
@@ -338,8 +363,8 @@
     numeric("binompdf", binompdfOf, 3, 3),
     numeric("binomcdf", binomcdfOf, 3, 3),
     tokens("strlen", strlenOf, 1, 1),
-    tokens("solve", solveOf, 1, 3),
-    tokens("derive", deriveOf, 2, 2),
+    tokens("solve", solveOf, 1, 5),
+    tokens("derive", deriveOf, 2, 3),
     numeric("re", realPartOf, 1, 1, kOnRequest),
     numeric("im", imaginaryPartOf, 1, 1, kOnRequest),
     numeric("abs", modulusOf, 1, 1, kOnRequest),
